The size check on input-method events does not measure the change the event makes. An input method may replace characters near the caret, but its commit is measured as an insertion at the caret or over the selection. Swapping one character for another on a full line is therefore refused. Events that only remove text, or that start composing over a selection, are not checked and can join two lines into one that is too long. Input-method events should be judged by the text they really remove and insert, and a refused one should leave the document as it was.

inputMethodEvent only checks an event whose commitString() is not empty, and it passes only that string to acceptsEdit. A QInputMethodEvent carries more than this. replacementStart() and replacementLength() name characters around the caret that the commit string takes the place of, and nothing in the handler reads them. The check therefore probably sees an insertion over the current selection, while QPlainTextEdit goes on to make a different change.

The error goes both ways. Take a line of 10,000 characters, which is the limit in program_size.h, with the caret at its end and no selection. An accent picker that turns the last "e" into "é" probably sends the commit "é" with start -1 and length 1. Today that counts as 10,000 characters before the caret plus 1 inserted, so 10,001, and it is refused although the line would not grow. With the replaced range measured, 9,999 characters stay ahead, 1 goes in, and the total of 10,000 fits.

The opposite case is an event with an empty commit string, because the condition lets it through without any check. Suppose two neighbouring lines hold 6,000 characters each, the caret is at the start of the second, and the event replaces 1 character from -1 with nothing. That removes the line break and leaves one line of 12,000 characters. Composing over a selection has the same effect: as far as I know, the base class removes the selection as soon as pre-edit text arrives, before there is a commit. Measured as a removal, both cases come to 12,000 and are refused.

So two questions need answers: does the event change the document, and which range does it remove? I put each in a small function in the anonymous namespace, since both depend only on the event and a cursor. An event counts as a change when it has a commit string, a positive replacement length, or pre-edit text while something is selected. Ordinary composing without a selection stays unchecked, because pre-edit text is not part of the document until it is committed.

For the range, the order in the base class matters. It removes the selection first, and the replacement offsets then count from the caret that remains, which is selectionStart(). Without a selection the range is just the offsets added to the caret. With one, the range has to include the selection, and an end at or behind the caret shifts by the selected length. If a replacement does not touch the selection at all, the characters between them are counted as removed too. I accept that imprecision, since an input method has little reason to send such an event.

I clamp both ends to the document, from 0 to characterCount() - 1, because the offsets come from outside and QTextCursor::setPosition ignores a position out of range. Without the clamp, a bad offset would silently leave the cursor where it was and the wrong range would be measured. std::clamp needs <algorithm>, so I include it directly.

The range then goes to acceptsReplacing, which already takes a cursor and a string. The alternative is to move the editor's own cursor over the range and call acceptsEdit, but that would disturb the visible selection and emit signals just to take a measurement. Changing acceptsEdit itself is no better: the script editor view calls it for its own insertions, and those really do replace the selection. The refusal path stays as it is, with an empty event sent to the base class. For a composition that is only starting, that should leave the selection and its text alone. The comment at the top of the file needs correcting, because input-method events no longer go through acceptsEdit.

Tests should send QInputMethodEvent objects to the widget and compare toPlainText() and takeRefusal() afterwards. The cases to pin down are the one-for-one replacement on a full line, the removed line break between two lines of 6,000, and pre-edit text over a selection whose removal would join such lines. A plain commit on a full line must still be refused, and composing there without a selection must leave no refusal until something is committed.

@@ -1,8 +1,8 @@
 /*
  * The editor widget: a plain-text edit with a line-number margin, syntax colouring and a check on
- * every edit that could grow the program. Typed keys, input-method commits, pastes and drops go
- * through keyFits, acceptsEdit or acceptsRemoval, and all of them end in acceptsReplacing. That
- * function measures the selection's place in its lines and asks editFit whether the edit fits. A
+ * every edit that could grow the program. Typed keys, input-method events, pastes and drops go
+ * through keyFits, acceptsEdit or acceptsRemoval, or straight to acceptsReplacing, where all of
+ * them end. It measures where the range lies in its lines and asks editFit if the edit fits. A
  * refused edit leaves its message for takeRefusal, beeps, shows a tooltip at the caret, and the
  * event is dropped. The margin widget holds no state of its own; hints_ drives both its "!" marks
  * and the wavy underlines.
@@ -18,6 +18,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
 
 #include "programming/program_size.h"
 #include "programming/syntax_spans.h"
@@ -25,6 +26,33 @@
 
 namespace numiko {
 namespace {
+
+// Whether an input-method event changes the document. Pre-edit text is not part of the document,
+// but the base class removes the selection as soon as such text appears.
+bool changesDocument(const QInputMethodEvent& event, const QTextCursor& cursor) {
+    return !event.commitString().isEmpty() || event.replacementLength() > 0 ||
+           (!event.preeditString().isEmpty() && cursor.hasSelection());
+}
+
+// The range an input-method event removes before its commit string goes in. The base class removes
+// the selection first, and the event's replacement counts from the caret that is left. Example:
+// with the caret at 8 and no selection, start -1 and length 1 give the range from 7 to 8.
+QTextCursor replacedRange(const QInputMethodEvent& event, const QTextCursor& cursor) {
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    int from = caret + event.replacementStart();
+    int to = from + event.replacementLength();
+    if (selected > 0) {
+        // The range takes in the selection, and an end behind it moves by its length.
+        from = std::min(from, caret);
+        to = std::max(to, caret) + selected;
+    }
+    const int last = cursor.document()->characterCount() - 1;
+    QTextCursor range = cursor;
+    range.setPosition(std::clamp(from, 0, last));
+    range.setPosition(std::clamp(to, 0, last), QTextCursor::KeepAnchor);
+    return range;
+}
 
 // The margin is a child of the editor that sends its painting and events back to the editor, so
 // only the editor keeps the line numbers and hints.
@@ -220,10 +248,14 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// An empty event is passed on so that the base class drops the pre-edit text and commits nothing.
+// The event is measured by what it removes and inserts, which need not be the selection alone. When
+// it is refused, an empty event is passed on so that the base class drops the pre-edit text and
+// commits nothing.
 void CodeEditorView::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !acceptsEdit(event->commitString())) {
-        // The composition ends without adding its text.
+    const QTextCursor cursor = textCursor();
+    if (changesDocument(*event, cursor) &&
+        !acceptsReplacing(replacedRange(*event, cursor), event->commitString())) {
+        // The composition ends without adding or removing text.
         QInputMethodEvent cleared;
         QPlainTextEdit::inputMethodEvent(&cleared);
         return;
